The layout differential tests compare the splitting of single lines and the finished layout. When a layout differs, the failure names the statement but not the step of detection that went wrong, and a later step can hide an earlier difference. We want the separator guess, the row signatures, the header check and the matching of header names to roles each compared with its plain transcription, including the date recogniser's state afterwards. A few separator ties, row signatures and repeated column names should also have their expected answers written out, so that the production code is held to known values.

The differential tests run the same statement through the production code and through the transcriptions in ReferenceLayout.h. In the generated, hand-written and corpus tests this happens through ExpectSameSplits and ExpectSameLayout. The first looks at one line at a time, and the second looks at the layout after every step has run. Nothing compares the steps in between as answers of their own.

That leaves two weaknesses. The first is diagnosis: when a layout differs, the trace carries a label such as "statement 12" and the text of the lines, but not whether the separator, a row's signature or a header word was read differently. The second is masking. Layout detection assigns roles from the header first and from the cells afterwards, so a role the header matching misses may be filled in by the content scan, and the finished TCSVConfig then agrees although one step did not.

ReferenceLayout.h already has a transcription for most of these steps, with the same arguments as the production function. DetectFieldSeparator, LooksLikeHeader and MatchHeaderColumns have matching parameter lists, and RowSignature differs only in that the production one takes the code for an empty field. So I can compare each step directly without touching any other file.

Every step has to begin from the same date state, because reading an unambiguous date may change the confirmed order. I therefore want one small helper, RunStep, that calls StartLoad, runs the step and keeps its answer together with CurrentDateState. ExpectSameStep runs both versions through it and asserts on the answer first and the state second, under a trace that names the step. The alternative is to repeat the start, run, remember sequence in each comparison, and four more copies of it would make it easy to forget a StartLoad in one of them.

For the separator, the default matters as much as the text, because ties go to the default. ExpectSameSeparator therefore tries the comma, the Tab, the semicolon and the bar, and also a colon. The colon is not one of the four standard candidates, so it exercises the case where the default becomes a fifth one. I compare the guesses as QString rather than QChar, so that a failure shows readable text.

For the rows, I split each line with the transcription's splitter and the transcription's separator, then hand the same fields to both versions of RowSignature. A splitting fault then cannot show up as a signature fault. The production call passes "E" as the empty code, since that is the letter the transcription always writes. LooksLikeHeader is asked about every line of the statement, not just the chosen header line, which gives it many data rows to refuse. I keep to line numbers that exist, from 1 to the number of lines.

For the roles, MatchHeaderColumns needs a start line, a separator and a header flag. I take them from the transcription's DetectLayout and clear everything else but the date format with ResetConfigKeepFormat, so both versions start from an equal configuration with no roles assigned. If the layout has no header or there are no lines, there are no header names worth matching, and the comparison returns early.

The parse-as-is switch needs care. ExpectSameLayout goes through its loop with false first and true second, so the switch is probably still on when it returns. With the switch on, no header line is searched and the layout has no header, so the header comparison would quietly return early without comparing anything. ExpectSameSteps therefore switches it off before it does anything else, which makes the order of the two calls irrelevant.

I leave one step out on purpose. FindHeaderLine is documented as giving 0 when no line scores as a header, while the transcription goes on to look for the first row of dates or amounts in that case. I would rather check which of the two descriptions is current before asserting on the function alone. Its effect on the start line is still covered, because the finished layouts are compared.

Comparing two implementations has a limit: if both change together, the test stays green. So I also write out some answers. For the single line "a,b;c" the comma and the semicolon each give two fields. With a semicolon as default the answer is the semicolon, and with a Tab as default, which gives only one field, it is the comma, because it is the earlier candidate. Today no assertion in these tests states either value; with the new cases a changed tie rule fails on its own line.

The 20-line sample gets a written answer too. Twenty lines of "a;b" give 40 fields with the semicolon and 20 with the comma. A 21st line of 30 commas would add 31 comma fields and one semicolon field, so the totals would be 51 against 41 and the comma would win if that line counted. The expected answer is the semicolon, which pins that the sample ends no later than the 20th line.

Repeated column names are the other place where fixed values help. For the header "Date,date,date1", the second name becomes "date1", and that new name then collides with the third, which becomes "date12". A shortcut that looks only at the names as they were written would leave two columns called "date1". The header "Field2,,Memo" is similar: the blank column becomes "Field2", meets the real "Field2" and ends as "Field21". The generated headers probably never hold a name ending in such a number, so I do not want to rely on them for this.

For signatures I write out only what is beyond doubt: an empty cell, a slash date and a word, which give "EDSE" with "E" as the empty code and "_DS_" with an underscore. Whether "12.10" is a date or a number depends on the date state and the regional settings, so such cells go through the comparison with the transcription instead of a fixed expectation. The same holds for "7,00", "12.50 DR" and "1.5E+15".

The new comparisons join the generated statements, the hand-written scans and the corpus files, both as read and after repair. The random and quoted lines are not statements, so there I compare separators in blocks of 20 lines, the size of the sample, and row readings only for the random ones. Generation order stays as it is, because the large statements are merely kept in a variable before use. A failing row stops its own loop, so one fault does not repeat for thousands of lines.

@@ -2,7 +2,9 @@
 // keyword lists, recognisers skipped where their answer is known). These tests run generated
 // statements and the real statement corpus through them and through the plain transcriptions
 // in ReferenceLayout.h, and require the same fields, the same layout and the same state of the
-// date recogniser afterwards.
+// date recogniser afterwards. The separator guess, the row signatures, the header check and the
+// matching of header names are also compared one by one, so that a difference names its step and
+// no later step can hide it.
 
 #include "ReferenceLayout.h"
 
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace ledrook {
 namespace {
@@ -43,6 +46,31 @@
 {
     TDateHelper::Initialize();
     TDateHelper::ConsiderDotAsSeparator(true);
+}
+
+/// The answer of one step of detection and the date state it leaves behind.
+template <typename T> struct StepResult {
+    T answer;
+    DateState dates;
+};
+
+/// Runs one step on its own, from the state a load starts in.
+template <typename Step> auto RunStep(const Step& step)
+{
+    StartLoad();
+    auto answer = step();
+    return StepResult<decltype(answer)> { std::move(answer), CurrentDateState() };
+}
+
+/// Compares one step with its transcription; `name` tells the step in a failure.
+template <typename Step, typename Reference>
+void ExpectSameStep(const char* name, const Step& step, const Reference& transcription)
+{
+    SCOPED_TRACE(name);
+    const auto fast = RunStep(step);
+    const auto expected = RunStep(transcription);
+    ASSERT_EQ(fast.answer, expected.answer);
+    ASSERT_EQ(fast.dates, expected.dates);
 }
 
 class LayoutDifferentialTest : public ::testing::TestWithParam<bool> {
@@ -90,6 +118,39 @@
         }
     }
 
+    /// Guesses the separator with each candidate as the default, and with a default that is
+    /// none of the usual four.
+    static void ExpectSameSeparator(const QStringList& lines)
+    {
+        for (const QChar byDefault : { u',', u'\t', u';', u'|', u':' }) {
+            SCOPED_TRACE("default separator " + QString(byDefault).toStdString());
+            ExpectSameStep(
+                "separator", [&] { return QString(DetectFieldSeparator(lines, byDefault)); },
+                [&] { return QString(reference::DetectFieldSeparator(lines, byDefault)); });
+        }
+    }
+
+    /// Reads every line as a row signature and as a possible header. Both sides get the fields
+    /// of the transcribed splitter, so a splitting fault does not show up here.
+    static void ExpectSameRowReadings(const QStringList& lines)
+    {
+        const QChar separator = reference::DetectFieldSeparator(lines, Regional().listSeparator);
+        QStringList fields;
+        for (int number = 1; number <= lines.size(); ++number) {
+            const QString& line = lines[number - 1];
+            SCOPED_TRACE("line " + std::to_string(number) + ": " + line.toStdString());
+            reference::SplitCSVLine(line, fields, separator);
+            ExpectSameStep(
+                "row signature", [&] { return RowSignature(fields, QStringLiteral("E")); },
+                [&] { return reference::RowSignature(fields); });
+            ExpectSameStep(
+                "header check", [&] { return LooksLikeHeader(lines, separator, number); },
+                [&] { return reference::LooksLikeHeader(lines, separator, number); });
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     static void ExpectSameLayout(const QStringList& lines, const std::string& label)
     {
         for (const bool parseAsIs : { false, true }) {
@@ -111,6 +172,40 @@
                 reference::BuildColumnNames(lines, expectedNames, expected));
             ASSERT_EQ(fastNames, expectedNames);
         }
+    }
+
+    /// Matches the header names alone, before the content scan can fill what they left open.
+    static void ExpectSameHeaderRoles(const QStringList& lines)
+    {
+        StartLoad();
+        TCSVConfig layout;
+        reference::DetectLayout(lines, TDateHelper::GetCurrentDateFormat(), layout);
+        if (lines.isEmpty() || !layout.CHasHeader)
+            return;
+        TCSVConfig start;
+        ResetConfigKeepFormat(layout, start);
+        ExpectSameStep(
+            "header roles",
+            [&] {
+                TCSVConfig conf = start;
+                MatchHeaderColumns(lines, conf);
+                return conf;
+            },
+            [&] {
+                TCSVConfig conf = start;
+                reference::MatchHeaderColumns(lines, conf);
+                return conf;
+            });
+    }
+
+    /// The steps of detection one by one, with a header searched for.
+    static void ExpectSameSteps(const QStringList& lines, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        SetParseAsIs(false);
+        ExpectSameSeparator(lines);
+        ExpectSameRowReadings(lines);
+        ExpectSameHeaderRoles(lines);
     }
 
 private:
@@ -241,11 +336,17 @@
     for (int i = 0; i < 400; ++i) {
         const QStringList lines = GeneratedStatement(gen, gen.Below(30));
         ExpectSameSplits(lines);
-        ExpectSameLayout(lines, "statement " + std::to_string(i) + ": " + lines.join(u'\n').toStdString());
+        const std::string label = "statement " + std::to_string(i) + ": " + lines.join(u'\n').toStdString();
+        ExpectSameLayout(lines, label);
+        ExpectSameSteps(lines, label);
     }
     // Large enough that the content scan runs long after every early decision.
-    for (int i = 0; i < 3; ++i)
-        ExpectSameLayout(GeneratedStatement(gen, 4000), "large statement " + std::to_string(i));
+    for (int i = 0; i < 3; ++i) {
+        const QStringList lines = GeneratedStatement(gen, 4000);
+        const std::string label = "large statement " + std::to_string(i);
+        ExpectSameLayout(lines, label);
+        ExpectSameSteps(lines, label);
+    }
 }
 
 // The content scan passes over cells that can no longer change its outcome; these shapes
@@ -270,8 +371,53 @@
         { QStringLiteral("Date,Description,Amount,Dr/Cr,Extra"), QStringLiteral("01/02/2024,ACME,1.00,DR,a"),
             QStringLiteral("01/03/2024,ACME,2.00,XX,b"), QStringLiteral("01/04/2024,ACME,2.00,CR,DR") },
     } };
-    for (const QStringList& lines : statements)
-        ExpectSameLayout(lines, lines.join(u'\n').toStdString());
+    for (const QStringList& lines : statements) {
+        const std::string label = lines.join(u'\n').toStdString();
+        ExpectSameLayout(lines, label);
+        ExpectSameSteps(lines, label);
+    }
+}
+
+// The letters that do not depend on the regional settings are written out; cells that may be
+// a date, a number or text are left to the comparison.
+TEST_P(LayoutDifferentialTest, RowSignaturesFollowEachKindOfCell)
+{
+    const QStringList fields { QString(), QStringLiteral("01/02/2024"), QStringLiteral("ACME"), QString() };
+    StartLoad();
+    EXPECT_EQ(RowSignature(fields, QStringLiteral("E")), QStringLiteral("EDSE"));
+    EXPECT_EQ(RowSignature(fields, QStringLiteral("_")), QStringLiteral("_DS_"));
+    ExpectSameRowReadings({ QStringLiteral("7;7.00;7,00;-7.5;(12);12.50 DR;1.5E+15"),
+        QStringLiteral(";;01/02/2024;12.10;13.02.2024"), QStringLiteral("Date;Amount;5 items;2nd;Total: 7.00"),
+        QStringLiteral("(a);-x-;0;00;-") });
+}
+
+// A number appended to a repeated name can make it equal to a name further right, and a blank
+// name can become one that the header already holds.
+TEST_P(LayoutDifferentialTest, RepeatedColumnNamesGetTheSameNumbers)
+{
+    struct Case {
+        QStringList lines;
+        QStringList expected;
+    };
+    const std::array<Case, 3> cases { {
+        { { QStringLiteral("Date,date,,DATE"), QStringLiteral("01/02/2024,a,b,c,d") },
+            { QStringLiteral("Date"), QStringLiteral("date1"), QStringLiteral("Field3"),
+                QStringLiteral("DATE3"), QStringLiteral("Field5") } },
+        { { QStringLiteral("Date,date,date1") },
+            { QStringLiteral("Date"), QStringLiteral("date1"), QStringLiteral("date12") } },
+        { { QStringLiteral("Field2,,Memo") },
+            { QStringLiteral("Field2"), QStringLiteral("Field21"), QStringLiteral("Memo") } },
+    } };
+    TCSVConfig conf;
+    conf.CFieldSeparator = u',';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.front().toStdString());
+        QStringList names;
+        EXPECT_TRUE(BuildColumnNames(c.lines, names, conf));
+        EXPECT_EQ(names, c.expected);
+        EXPECT_TRUE(reference::BuildColumnNames(c.lines, names, conf));
+        EXPECT_EQ(names, c.expected);
+    }
 }
 
 TEST_P(LayoutDifferentialTest, RandomLinesSplitTheSame)
@@ -281,6 +427,11 @@
     for (int i = 0; i < 3000; ++i)
         lines.append(gen.Join(kTextTokens, 10));
     ExpectSameSplits(lines);
+    // In blocks of the 20 lines that the separator guess looks at.
+    for (qsizetype i = 0; i < lines.size(); i += 20) {
+        ExpectSameSeparator(lines.mid(i, 20));
+        ExpectSameRowReadings(lines.mid(i, 20));
+    }
 }
 
 // Lines of quoted fields, most of them in the common shape that is split by a shortcut and some
@@ -309,6 +460,34 @@
         lines.append(line);
     }
     ExpectSameSplits(lines);
+    for (qsizetype i = 0; i < lines.size(); i += 20)
+        ExpectSameSeparator(lines.mid(i, 20));
+}
+
+// Ties go to the default, then to the earlier candidate, and only the first 20 lines count.
+TEST_P(LayoutDifferentialTest, SeparatorGuessKeepsItsTiesAndSample)
+{
+    struct Case {
+        QStringList lines;
+        QChar byDefault;
+        QChar expected;
+    };
+    // The last line would turn the guess to the comma if it were counted.
+    QStringList wideAfterSample(20, QStringLiteral("a;b"));
+    wideAfterSample.append(QString(30, u','));
+    const std::array<Case, 6> cases { {
+        { { QStringLiteral("a;b;c") }, u',', u';' },
+        { { QStringLiteral("abc") }, u'|', u'|' },
+        { { QStringLiteral("a,b;c") }, u';', u';' },
+        { { QStringLiteral("a,b;c") }, u'\t', u',' },
+        { { QStringLiteral("a:b:c,d") }, u':', u':' },
+        { wideAfterSample, u',', u';' },
+    } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join(u'\n').toStdString());
+        EXPECT_EQ(QString(DetectFieldSeparator(c.lines, c.byDefault)), QString(c.expected));
+        ExpectSameSeparator(c.lines);
+    }
 }
 
 /// The text statements of the corpus, as the loader hands them to detection and as they are.
@@ -329,9 +508,11 @@
         QStringList lines = std::move(read).value();
         ExpectSameSplits(lines);
         ExpectSameLayout(lines, path.toStdString());
+        ExpectSameSteps(lines, path.toStdString());
         JoinQuotedLines(lines, DetectFieldSeparator(lines, Regional().listSeparator));
         TrimLeadingBlankLines(lines);
         ExpectSameLayout(lines, path.toStdString() + " (repaired)");
+        ExpectSameSteps(lines, path.toStdString() + " (repaired)");
         ++files;
     }
     EXPECT_GT(files, 0);
